WaitForKey and WaitForMouse pump the system driver again for every code they check. A press that arrives in mid-scan with a code already passed is counted but missed. The function then goes back to sleep, although the answer is already recorded, or it returns a higher code first. The cause is that recorded input can be read only through queries that pump. Please rework how the recorded keys, buttons and typed characters are kept, so that the blocking waits, including WaitForTypedChar, check what is recorded once per wake-up. Results of the non-blocking queries must stay as they are.

The blocking waits are built on the public queries. WaitForKey flushes, calls AwaitSystem, and then calls KeyWasHit for each key from 1 to 255. KeyWasHit begins with PumpSystem, so a wake-up that brings no key press costs 255 pumps. WaitForMouse does the same with MouseWasHit for buttons 1 to 3. The cost is a nuisance, but the real trouble is that each of those pumps can record new events while the scan is running.

Suppose WaitForKey has reached key 40, and the pump inside KeyWasHit records a press of Escape, code 27. The count for 27 becomes 1, but the loop only moves upward, so it finishes at 255 without looking at 27 again. Control returns to AwaitSystem, which runs the driver's Wait. That is documented to sleep until an event or posted work arrives, for at most 10 seconds. The press has already been consumed, so it no longer wakes anything. The caller gets 27 only after the key is released, some other event arrives, or the sleep times out.

A second case gives a wrong order instead of a delay. If 27 and 65 are both recorded while the loop stands at 40, the present code returns 65 and leaves 27 counted. The comment in that loop promises the lowest hit code, and 27 is lower. WaitForMouse has the same hole: a left click recorded by the pump made for button 2 is passed over until the next wake-up.

The cause is the shape of the state. InputState holds bare arrays, and the code that reads and clears a hit count lives in the public queries, after their pump. A wait therefore has no way to ask whether anything has been hit without also asking the driver for more events. I want the state to answer that question itself, and I want the pump to stay in the queries that need it.

So I give the held flags and hit counts a small class template, PressTable, sized by the number of codes. It records presses and releases, answers IsDown and TakeHits, and offers TakeLowestHit, which walks from code 1 upward and clears only the count it returns. None of its members pumps. Keys and buttons need exactly the same rules and differ only in size, so one template serves both, with kKeys and kButtons as its arguments.

The typed characters get the same treatment in TypedRing. The put and get counters and the array belong together, yet today the hook, the flush and NextTypedChar each handle the counters directly. With Put, Get and Clear, the limit test and the empty test sit next to the counters they depend on, and WaitForTypedChar can read a character without going through a pumping query.

With those two types in place, the three waits share one loop, WaitUntilTaken. It calls AwaitSystem, asks the recorded state once, and repeats while the answer is 0. Leaving out the extra pump is safe because Wait is documented to poll before it returns, so whatever woke it has been recorded by then. An event that arrives after that poll stays pending in the system, and the next AwaitSystem picks it up rather than sleeping past it.

In the first example, a press of 27 that arrives during the scan is no longer consumed there. TakeLowestHit returns 0, AwaitSystem handles the pending event, and the following check returns 27. In the second example, 27 and 65 are recorded together by the next poll, so WaitForKey returns 27, and a later KeyWasHit(65) still gives 1.

A smaller fix would be to pump once and then loop over key_hits directly inside WaitForKey, with a similar loop over button_hits. That closes the hole, but it leaves two copies of the scan and two more places that reach into the arrays. Another possibility is to rescan after a fruitless pass, but each rescan through KeyWasHit pumps again and can open the same gap. Separating reading from pumping removes the cause.

The range checks have to survive the move exactly. Events can be made by anyone, so a key code of 256 or -1 must not touch an array. At present IsKey and IsButton guard each access separately, in the hook and in the queries. In PressTable the check is a private Contains, used by Press, Release, IsDown and TakeHits. KeyIsDown(256) still gives 0, and a key-down event with data -1 is still ignored. Button 0 also keeps its treatment: it is inside the table and can be queried by number, but WaitForMouse never returns it, because TakeLowestHit starts at 1.

The counting rules stay as they are too. A second key-down before the key-up adds no hit, because Press returns early when the flag is already set. A full ring still drops the newcomer: with 256 unread characters, put minus get is 256, which is not less than kTypedRing. NextTypedChar still returns 0 when nothing is unread. The game reads KeyWasHit, MouseWasHit and NextTypedChar while it runs, so these results matter to it.

Flushing needs some care. FlushInputState clears the key table and the typed ring, and FlushMouseState clears the button table and sets wheel to 0. I leave the pointer, the wheel and their delta references as plain fields. They are not part of this problem, and flushing must not touch the references, since MouseWheelDelta is meant to report the drop after a flush. The terminate flag also stays a plain field, and Take moves up only so that PressTable can use it.

Tests should pin down both waits when events arrive together. Emitting presses of 65 and then 27 during one wake-up should make WaitForKey return 27 and leave one hit on 65, and buttons 3 and 1 should behave the same way through WaitForMouse. The mid-scan case is harder to stage, because it needs a driver that delivers an event on a later pump. A driver that counts its polls could show that a fruitless wake-up no longer causes a poll per code.

It is also worth covering the edges that move into the new types: codes -1 and 256 for keys, a repeated key-down without a release, and a 257th typed character. These should give the same answers before and after. The public signatures do not change. What a caller can notice is that WaitForKey and WaitForMouse no longer miss a press behind the scan, and that all three waits pump less often.

@@ -3,7 +3,8 @@
  * emit-event hook. StartInputPolling attaches InputHook and StopInputPolling detaches it; while
  * attached, InputHook updates one shared InputState with held flags, hit counts, a typed-character
  * ring, pointer and wheel positions, and suspend and terminate flags. Each query pumps the system
- * driver first, so pending events are recorded before the state is read. Hit counts and the
+ * driver first, so pending events are recorded before the state is read. The blocking waits flush
+ * once and then read the state after each system wait without pumping again. Hit counts and the
  * terminate flag are cleared as they are read, and the delta functions keep their own last values.
  */
 #include "system/polled_input.h"
@@ -22,16 +23,92 @@
 constexpr int kTypedRing = 256;
 constexpr int kButtons = 4;
 
+int32_t Take(int32_t& counter) {
+    // Reads then clears, so each hit or request is reported only once.
+    const int32_t value = counter;
+    counter = 0;
+    return value;
+}
+
+// Held flags and hit counts for the codes 0 to N - 1. Key codes from the translation are always
+// 0..255 and buttons 1..3, but events can be made by anyone; a code outside the table is ignored
+// when recorded, rather than written past the arrays, and reads as 0.
+template <int N>
+class PressTable {
+  public:
+    void Press(int32_t code) {
+        // Only a change from up to down counts, so a second KeyDown before the KeyUp adds no hit.
+        if (!Contains(code) || down_[code]) return;
+        down_[code] = 1;
+        ++hits_[code];
+    }
+
+    void Release(int32_t code) {
+        if (Contains(code)) down_[code] = 0;
+    }
+
+    int32_t IsDown(int32_t code) const {
+        return Contains(code) ? down_[code] : 0;
+    }
+
+    int32_t TakeHits(int32_t code) {
+        return Contains(code) ? Take(hits_[code]) : 0;
+    }
+
+    // The lowest code from 1 upward that has hits, or 0 when none has. Clears only the count of
+    // the returned code, so hits of higher codes stay counted; code 0 is never returned as a hit.
+    int32_t TakeLowestHit() {
+        for (int32_t code = 1; code < N; ++code) {
+            if (TakeHits(code)) return code;
+        }
+        return 0;
+    }
+
+    void Clear() {
+        down_.fill(0);
+        hits_.fill(0);
+    }
+
+  private:
+    static bool Contains(int32_t code) {
+        return code >= 0 && code < N;
+    }
+
+    std::array<int32_t, N> down_{};
+    std::array<int32_t, N> hits_{};
+};
+
+// Ring of typed characters with free-running put and get counters; the unread count is
+// put_ - get_.
+class TypedRing {
+  public:
+    void Put(int32_t character) {
+        // With 256 unread characters, put - get equals 256 and the new character is dropped.
+        if (put_ - get_ < kTypedRing) ring_[put_++ % kTypedRing] = character;
+    }
+
+    // The oldest unread character, or 0 when none is left.
+    int32_t Get() {
+        // Equal counters mean nothing is unread.
+        if (get_ == put_) return 0;
+        return ring_[get_++ % kTypedRing];
+    }
+
+    void Clear() {
+        put_ = get_ = 0;
+    }
+
+  private:
+    std::array<int32_t, kTypedRing> ring_{};
+    uint32_t put_ = 0;
+    uint32_t get_ = 0;
+};
+
+// What the hook has recorded. Reading it never pumps the system driver; the queries do that.
 struct InputState {
-    std::array<int32_t, kKeys> key_down{};
-    std::array<int32_t, kKeys> key_hits{};
-    // Ring of typed characters with free-running put and get counters; the unread count is
-    // typed_put - typed_get.
-    std::array<int32_t, kTypedRing> typed{};
-    uint32_t typed_put = 0;
-    uint32_t typed_get = 0;
-    std::array<int32_t, kButtons> button_down{};
-    std::array<int32_t, kButtons> button_hits{};
+    PressTable<kKeys> keys;
+    TypedRing typed;
+    PressTable<kButtons> buttons;
     int32_t mouse_x = 0, mouse_y = 0, wheel = 0;
     // Reference values for the delta functions; flushing leaves them alone.
     int32_t last_x = 0, last_y = 0, last_wheel = 0;
@@ -47,34 +124,16 @@
     return state;
 }
 
-// Key codes from the translation are always 0..255 and buttons 1..3, but events can be
-// made by anyone; values outside the arrays are ignored rather than written past them.
-bool IsKey(int32_t key) {
-    return key >= 0 && key < kKeys;
-}
-bool IsButton(int32_t button) {
-    return button >= 0 && button < kButtons;
-}
-
 void FlushInputState() {
     InputState& s = State();
-    s.typed_put = s.typed_get = 0;
-    s.key_down.fill(0);
-    s.key_hits.fill(0);
+    s.typed.Clear();
+    s.keys.Clear();
 }
 
 void FlushMouseState() {
     InputState& s = State();
-    s.button_down.fill(0);
-    s.button_hits.fill(0);
+    s.buttons.Clear();
     s.wheel = 0;
-}
-
-void Press(int32_t& down, int32_t& hits) {
-    // Only a change from up to down counts, so a second KeyDown before the KeyUp adds no hit.
-    if (down) return;
-    down = 1;
-    ++hits;
 }
 
 ObjectPtr InputHook(int, const ObjectPtr& data, const ObjectPtr&) {
@@ -87,20 +146,19 @@
     const int32_t value = event->data;
     switch (event->id) {
         case EVENT_KEYDOWN:
-            if (IsKey(value)) Press(s.key_down[value], s.key_hits[value]);
+            s.keys.Press(value);
             break;
         case EVENT_KEYUP:
-            if (IsKey(value)) s.key_down[value] = 0;
+            s.keys.Release(value);
             break;
         case EVENT_KEYCHAR:
-            // With 256 unread characters, put - get equals 256 and the new character is dropped.
-            if (s.typed_put - s.typed_get < kTypedRing) s.typed[s.typed_put++ % kTypedRing] = value;
+            s.typed.Put(value);
             break;
         case EVENT_MOUSEDOWN:
-            if (IsButton(value)) Press(s.button_down[value], s.button_hits[value]);
+            s.buttons.Press(value);
             break;
         case EVENT_MOUSEUP:
-            if (IsButton(value)) s.button_down[value] = 0;
+            s.buttons.Release(value);
             break;
         case EVENT_MOUSEMOVE:
             s.mouse_x = event->x;
@@ -127,11 +185,15 @@
     return data;
 }
 
-int32_t Take(int32_t& counter) {
-    // Reads then clears, so each hit or request is reported only once.
-    const int32_t value = counter;
-    counter = 0;
-    return value;
+// Blocks until `take` returns something other than 0 for the recorded state, and returns that.
+// AwaitSystem polls before it returns, so whatever ended the wait is already recorded. Pumping
+// again here could record a press that `take` has passed, and the next wait would sleep on it.
+template <typename TakeFunction>
+int32_t WaitUntilTaken(TakeFunction take) {
+    for (;;) {
+        AwaitSystem();
+        if (const int32_t taken = take(State())) return taken;
+    }
 }
 
 int32_t Delta(int32_t current, int32_t& last) {
@@ -177,20 +239,17 @@
 
 int32_t KeyWasHit(int32_t key) {
     PumpSystem();
-    return IsKey(key) ? Take(State().key_hits[key]) : 0;
+    return State().keys.TakeHits(key);
 }
 
 int32_t KeyIsDown(int32_t key) {
     PumpSystem();
-    return IsKey(key) ? State().key_down[key] : 0;
+    return State().keys.IsDown(key);
 }
 
 int32_t NextTypedChar() {
     PumpSystem();
-    InputState& s = State();
-    // Equal counters mean nothing is unread.
-    if (s.typed_get == s.typed_put) return 0;
-    return s.typed[s.typed_get++ % kTypedRing];
+    return State().typed.Get();
 }
 
 int32_t MouseXPos() {
@@ -225,12 +284,12 @@
 
 int32_t MouseWasHit(int32_t button) {
     PumpSystem();
-    return IsButton(button) ? Take(State().button_hits[button]) : 0;
+    return State().buttons.TakeHits(button);
 }
 
 int32_t MouseIsDown(int32_t button) {
     PumpSystem();
-    return IsButton(button) ? State().button_down[button] : 0;
+    return State().buttons.IsDown(button);
 }
 
 void FlushInput() {
@@ -245,33 +304,17 @@
 
 int32_t WaitForKey() {
     FlushInput();
-    for (;;) {
-        AwaitSystem();
-        // Scans from key 1 upward and returns the lowest hit code; key 0 is never returned, and
-        // hits of higher keys stay counted.
-        for (int32_t key = 1; key < kKeys; ++key) {
-            if (KeyWasHit(key)) return key;
-        }
-    }
+    return WaitUntilTaken([](InputState& s) { return s.keys.TakeLowestHit(); });
 }
 
 int32_t WaitForTypedChar() {
     FlushInput();
-    for (;;) {
-        AwaitSystem();
-        if (const int32_t c = NextTypedChar()) return c;
-    }
+    return WaitUntilTaken([](InputState& s) { return s.typed.Get(); });
 }
 
 int32_t WaitForMouse() {
     FlushMouseInput();
-    for (;;) {
-        AwaitSystem();
-        // Checks buttons 1 to 3 in order and returns the first clicked; other clicks stay counted.
-        for (int32_t button = 1; button < kButtons; ++button) {
-            if (MouseWasHit(button)) return button;
-        }
-    }
+    return WaitUntilTaken([](InputState& s) { return s.buttons.TakeLowestHit(); });
 }
 
 }  // namespace vexel
